When one of the two older account documents cannot be read, the legacy import stays unfinished, and every load takes the accounts of the readable document into the store again. An account that the user removes in the meantime therefore comes back at the next load, for as long as the other document stays broken. Accounts from an older document that was already brought in should not be brought in a second time while the import waits for the other one. The unreadable document must still be retried at each load, and its accounts should arrive once it reads.

The import in load_store_with_legacy_import_in has a single record of progress, the file named by legacy_import_marker_name. If marker_present finds that marker, the function answers the store as loaded. Otherwise it reads both older documents, "files/accounts.json" and "nextcloud/accounts.json", and merges whatever they hold into the store. There is no state between "not done" and "done", although there are two documents and each can succeed or fail independently.

The gap shows in the branch for older_unread. When either document fails to read, the function fills older_unread and older_unread_kinds in the listing and returns before the marker is written. That is right for the broken document, because it has to be tried again. It is wrong for the other one, whose accounts have just been merged: nothing records that they were taken, so the next load reads that document as if for the first time.

Reading it again would be harmless if the store could only grow. merge_legacy_accounts adds a record whenever its id is not in the store, and a removed account is exactly an id that is not in the store. The merge cannot distinguish an account that was never imported from one that was imported and then removed. remove_account_in also drops the credential and the sync status, so the account that returns has no saved password either.

Take a concrete case. The WebDAV document holds one account with the id "a", and the Nextcloud document is damaged. The first load adds "a" to the store, names "nextcloud/accounts.json" in older_unread and leaves no marker. The user removes "a". At the second load the marker is still absent, read_older<DavStore> answers "a" again, and the merge puts it back. This repeats at each load until the Nextcloud document is mended or deleted.

With the new behaviour the first load gives the same listing, but it also leaves a marker for the WebDAV document alone, "legacy-settings-import-v1.webdav" in the accounts folder. The second load finds that marker, so read_older answers an empty DavStore and "a" stays removed. The Nextcloud document is still read, still fails and is still named in the listing. Once it is mended, its accounts are merged, the import's own marker is written, and the per-document marker is removed.

I considered writing the import's marker as soon as one document has been read, but then the broken document would never be retried and its accounts would be lost to the user. I also considered keeping the progress in the content of the existing marker, which is "imported\n" today. Its mere presence already means that everything is done, because marker_present only calls stat, so an older build of the program would take a half-finished marker for a finished import. Separate files leave the meaning and the content of the existing marker alone.

Another option is to compare each record with the store and guess whether it had been imported before. That cannot work for the case that matters, since a removed account leaves nothing in the store to compare with. Recording the fact at the time of the import is the only reliable source, and the function already holds lock->store there, which StoreWrite::write asks for.

The names need some order first. The path of each document is built at the read, and its name is written a second time where the unread text is composed. A third use for the marker would spread the same knowledge further, so I put the name and the AccountKind in a small OlderDocument with one constant per document. The path under the root, the text in older_unread, the entry in older_unread_kinds and the marker's suffix then come from one place. The suffix is type_id_of(kind), a fixed id that the store already uses. The text for an unread document keeps its form, for example "nextcloud/accounts.json: " followed by the error.

The order of writes matters. A document's marker may only appear after its accounts are safely in the store, or a failed save would lose them for good. The older_unread branch at the end is reached only once the merge has been saved, or when there was nothing new to save; the failed save returns earlier with its own listing. If the process ends between the save and the marker, the next load tries that document again, which is what happens today in any case.

I mark a document only when it read and holds at least one account. A missing document reads as an empty Store{}, and marking it would shut out a document that appears while the import is still open, which today is picked up. An empty document can bring nothing back, so reading it again costs little. The same condition stops the marker from being rewritten at every load: a document that is already marked reads as empty, so mark_document does nothing for it.

There is a useful consequence when a document that was already taken becomes damaged later. Its marker is checked before the file is touched, so it is neither read nor reported as unread, and it cannot hold the import open. That is correct, because its accounts were already brought in and nothing more is wanted from it.

When the last document reads, the import's marker goes first and the per-document ones are removed after it. In the opposite order, an interruption in between would leave no marker for a document that was already imported, and the removed accounts could return once more. With the chosen order an interruption leaves at most a stray file, which is never consulted because the import's marker is checked before any document is read. If writing the import's marker fails, the per-document markers stay and go on protecting what was taken.

Failures stay warnings, as everywhere in this function. Both kinds of marker go through one write_marker, which creates the private folder, writes under the held lock and logs "could not mark legacy account import complete" when it cannot. If a per-document marker cannot be written, the load still answers its listing and that document is simply read again next time. Removing a leftover marker uses atomic_file::remove_within, and a failure there gets a warning of its own.

A test should import a good WebDAV document beside a damaged Nextcloud one, remove the WebDAV account, load again and expect that it is absent while older_unread still names the Nextcloud document. It should then mend that document, load, and expect its accounts without the removed one, the import's marker present and the per-document marker gone. The mirrored case, with the WebDAV document damaged, deserves the same check. One more case should start with a damaged document and a missing one, let the missing one appear, and expect its accounts at the following load.

@@ -5,6 +5,7 @@
 #include "account_lock.hpp"
 #include "accounts/account_changes.hpp"
 #include "accounts/account_journal.hpp"
+#include "accounts/account_kind.hpp"
 #include "accounts/paths.hpp"
 #include "atomic_file/atomic_file.hpp"
 #include "base/interface_thread.hpp"
@@ -20,11 +21,40 @@
 
 using vesk::log::warn;
 
-// The records of one older document: none when it is missing; why not
-// when it exists but does not read.
+// One older document: its place under the root, which also names it in the
+// listing's `older_unread`, and the kind of the accounts it holds.
+struct OlderDocument {
+    std::string_view name;
+    AccountKind kind;
+};
+
+constexpr OlderDocument older_webdav{"files/accounts.json", AccountKind::WebDav};
+constexpr OlderDocument older_nextcloud{"nextcloud/accounts.json", AccountKind::Nextcloud};
+
+// The document's own marker, beside the import's: its accounts were brought
+// in while the import still waits for the other document.
+fs::path document_marker_in(const fs::path& root, const OlderDocument& document)
+{
+    return accounts_dir_in(root) /
+           (std::string(legacy_import_marker_name) + "." + std::string(type_id_of(document.kind)));
+}
+
+bool marker_present(const fs::path& marker)
+{
+    struct stat info {};
+    return ::stat(marker.c_str(), &info) == 0;
+}
+
+// The records of one older document still to import: none when it is missing
+// or its own marker says they were brought in; why not when it exists but
+// does not read.
 template <typename Store>
-vesk::Result<Store> read_older(const fs::path& file, vesk::Result<Store> (*parse)(std::string_view))
-{
+vesk::Result<Store> read_older(const fs::path& root, const OlderDocument& document,
+                               vesk::Result<Store> (*parse)(std::string_view))
+{
+    if (marker_present(document_marker_in(root, document)))
+        return Store{};
+    const fs::path file = root / document.name;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file, ec)))
         return Store{};
@@ -35,10 +65,36 @@
     return store;
 }
 
-bool marker_present(const fs::path& marker)
-{
-    struct stat info {};
-    return ::stat(marker.c_str(), &info) == 0;
+// Whether the marker was written; a failure is logged.
+bool write_marker(const settings_store::DocumentLock& held, const fs::path& marker)
+{
+    // The accounts folder also holds the journal: owner-only.
+    auto marked = atomic_file::create_private_folders(marker.parent_path());
+    if (marked)
+        marked = settings_store::StoreWrite::write(held, marker, "imported\n");
+    if (!marked)
+        warn("could not mark legacy account import complete", marked.error().text);
+    return marked.has_value();
+}
+
+// Marks one document as brought in, when it read and held accounts. A
+// missing or empty one is looked at again: it has nothing to bring back.
+template <typename Store>
+void mark_document(const settings_store::DocumentLock& held, const fs::path& root, const OlderDocument& document,
+                   const vesk::Result<Store>& store)
+{
+    if (store && !store->accounts.empty())
+        write_marker(held, document_marker_in(root, document));
+}
+
+// The document's own marker says nothing more once the import's is there.
+void drop_document_marker(const fs::path& root, const OlderDocument& document)
+{
+    const auto marker = document_marker_in(root, document);
+    if (!marker_present(marker))
+        return;
+    if (auto removed = atomic_file::remove_within(root, marker); !removed)
+        warn("could not remove the marker of one imported older account document", removed.error().text);
 }
 
 } // namespace
@@ -90,18 +146,19 @@
     // was done: the import waits for a load that finds no pending change.
     if (!recovered || marker_present(marker))
         return AccountListing::from_store(loaded);
-    const auto webdav = read_older<DavStore>(root / "files" / "accounts.json", parse_dav_store);
-    const auto nextcloud = read_older<NextcloudStore>(root / "nextcloud" / "accounts.json", parse_nextcloud_store);
+    const auto webdav = read_older<DavStore>(root, older_webdav, parse_dav_store);
+    const auto nextcloud = read_older<NextcloudStore>(root, older_nextcloud, parse_nextcloud_store);
     std::optional<std::string> older_unread;
     std::vector<AccountKind> older_unread_kinds;
-    const auto unread = [&](std::string_view name, AccountKind kind, const vesk::Error& error) {
-        older_unread = (older_unread ? *older_unread + "; " : std::string()) + std::string(name) + ": " + error.text;
-        older_unread_kinds.push_back(kind);
+    const auto unread = [&](const OlderDocument& document, const vesk::Error& error) {
+        older_unread = (older_unread ? *older_unread + "; " : std::string()) + std::string(document.name) + ": " +
+                       error.text;
+        older_unread_kinds.push_back(document.kind);
     };
     if (!webdav)
-        unread("files/accounts.json", AccountKind::WebDav, webdav.error());
+        unread(older_webdav, webdav.error());
     if (!nextcloud)
-        unread("nextcloud/accounts.json", AccountKind::Nextcloud, nextcloud.error());
+        unread(older_nextcloud, nextcloud.error());
     auto merged = loaded;
     std::vector<std::string> skipped;
     const bool changed = merge_legacy_accounts(merged, webdav ? webdav->accounts : std::vector<DavAccount>{},
@@ -126,18 +183,21 @@
     }
     auto listing = AccountListing::from_store(merged);
     // An older document that did not read is tried again at the next load:
-    // once it is mended, its accounts come.
+    // once it is mended, its accounts come. The one that did read is not:
+    // an account of it that is removed meanwhile would come back.
     if (older_unread) {
+        mark_document(lock->store, root, older_webdav, webdav);
+        mark_document(lock->store, root, older_nextcloud, nextcloud);
         listing.older_unread = std::move(older_unread);
         listing.older_unread_kinds = std::move(older_unread_kinds);
         return listing;
     }
-    // The accounts folder also holds the journal: owner-only.
-    auto marked = atomic_file::create_private_folders(marker.parent_path());
-    if (marked)
-        marked = settings_store::StoreWrite::write(lock->store, marker, "imported\n");
-    if (!marked)
-        warn("could not mark legacy account import complete", marked.error().text);
+    // The import's marker first: stopped in between, a document's own marker
+    // is left over, never an imported document without any.
+    if (write_marker(lock->store, marker)) {
+        drop_document_marker(root, older_webdav);
+        drop_document_marker(root, older_nextcloud);
+    }
     return listing;
 }
 
